When a browser sign-in fails, for example because the user denies access or the keyring is locked, Pelvaro stays behind the browser and its error is easily missed. The application should come to the front for such failures too, but not when the sign-in was cancelled.

`attemptEnded` has two failure exits for the latest attempt: the `if (error)` branch for errors from the sign-in work, and the `catch` around the keychain save. Both call `restoreState()` and then `tell` the caller, and neither calls `activate_`. That callback is the one that brings the application to the front after a sign-in, because the user is in the browser at that moment. The browser page is the same whatever the answer held, so after a failure nothing there sends the user back to the message.

I want both exits to do the same three things in the same order, so I put them in one local lambda, `fail`, next to the existing `tell`. Calling `activate_` inside `tell` would be shorter, but `tell` also serves the replaced attempt, which must not change anything. Leaving it to each `done` callback would make every caller repeat the step, although the account already holds the callback. `activate_` runs before `tell`, so the application has been asked to come forward by the time the caller handles the error. An empty `activate_` has to be tolerated, hence the check.

Cancellation is the exception. `cancelSignIn` is triggered from the application's own window, so raising it again is pointless and could take the focus from something else. `isCancellation` already distinguishes that case. If the work ends with an `AuthError` and `tokens_` is empty, today the state returns to `signedOut`, `done` gets the error and `activate_` is not called; afterwards the state and the error are the same, and `activate_` is called once. With a `CancellationError`, the count is zero both before and after.

A `KeychainError` from the save also goes from no call to one. The lock guard is released before the handler runs, so `activate_` is not called under the generation's mutex. Tests should pin down one activation before `done` for a refused sign-in and for a failed save, and none for a cancelled or replaced attempt. Existing tests that count activations after a failure still have to be checked.

@@ -131,9 +131,17 @@
     tell(std::make_exception_ptr(CancellationError()));
     return;
   }
+  // Ends a failed attempt. The page in the browser is the same whatever the answer held, so the
+  // application comes to the front for the error. A cancelled attempt leaves the focus alone:
+  // "Abbrechen" is pressed in the application itself.
+  const auto fail = [&](std::exception_ptr failure) {
+    restoreState();
+    // Before the caller is told, so that the application is already coming forward when it reacts.
+    if (activate_ && !isCancellation(failure)) activate_();
+    tell(failure);
+  };
   if (error) {
-    restoreState();
-    tell(error);
+    fail(error);
     return;
   }
   try {
@@ -144,8 +152,7 @@
     keychain_.save(*credentials, keychainAccount_);
     ++generation_->value;
   } catch (...) {
-    restoreState();
-    tell(std::current_exception());
+    fail(std::current_exception());
     return;
   }
   // Called after the lock is released, because adopt locks the same non-recursive mutex. The
